NewNetwork builds the default export path wrongly when the application directory already ends in a separator, as a folder taken from a split path or a drive root does: the result has two separators before "none". Accept directories written with trailing "/" or "\" characters, and give the same default path as for the bare directory. That path is kept in the export settings, so its spelling matters. Directories without a trailing separator must give the path they give today.

NewNetwork sets DefaultFilePath by joining appDirectory, kPathSeparator, "none" and ExportExtension. The join always inserts the separator and never looks at how appDirectory ends. It therefore assumes a directory without a trailing separator, and nothing in the signature or in these lines says so. The rest of the program does not hold to that convention: SplitPath returns its folder with the separator included, and the Directory field of Network is documented as ending with one. A caller that passes such a folder gets a doubled separator.

With ExportExtension ".cop" on a platform where kPathSeparator is "/", the directory "/opt/velmora" gives "/opt/velmora/none.cop", which is right. The directory "/opt/velmora/" gives "/opt/velmora//none.cop". Most file systems would open both, but the text is kept in ExportSettings.EdsName, and Network compares its fields by value. Two networks created for the same folder therefore differ only because of how the folder was written. A root directory cannot avoid the problem, because its usual spelling is the separator itself: "/" gives "//none.cop" today.

I want to drop every trailing separator from the directory first and then join exactly as now. The alternative is to leave out the inserted separator when one is already there. That handles "/opt/velmora/", but it keeps a double separator that the caller passed, and on Windows "C:/" would keep its forward slash while "C:" would get a backslash. Trimming first gives one result for all these spellings. "/opt/velmora/" and "/opt/velmora//" both become "/opt/velmora/none.cop", and "/" becomes "/none.cop", because the join puts back the one separator it needs. An empty directory has nothing to trim and still gives "/none.cop".

To recognise a separator I use IsPathSeparator, which accepts both "\" and "/" on every platform, in line with how the program splits paths. The cost is that a POSIX folder whose name really ends in a backslash loses that character. I accept this, since the program already treats that character as a separator when it splits a path. Only the end of the directory is touched, so separators inside it stay as the caller wrote them. The extension is still read as it stands, so after ReadExportSettings the file name still ends in "nonecop", which is intended.

The trimming and the join belong together in one file-local function, so that NewNetwork keeps a single assignment through the alias and the header does not change. The parameter is a std::string_view, so shortening it does not affect the caller's text. A test should pin the plain directory, the same directory with one and with several trailing separators, one ending in a backslash, the root and the empty directory. It should also check that a dotless extension is still appended unchanged.

@@ -120,6 +120,29 @@
     }
 }
 
+namespace {
+
+// The default export file's name, without its extension.
+constexpr std::string_view kDefaultFileStem = "none";
+
+// Composes the default export path inside appDirectory. The directory may be written with or
+// without trailing separators ("/opt/velmora", "/opt/velmora/", "C:\"): they are dropped first,
+// so exactly one separator stands before the file name. A root directory shrinks to nothing or
+// to its drive and gets its separator back from the join. The extension is appended as it
+// stands, with or without its dot.
+std::string ComposeDefaultFilePath(std::string_view appDirectory, std::string_view extension) {
+    while (!appDirectory.empty() && IsPathSeparator(appDirectory.back())) {
+        appDirectory.remove_suffix(1);
+    }
+    std::string path(appDirectory);
+    path += kPathSeparator;
+    path += kDefaultFileStem;
+    path += extension;
+    return path;
+}
+
+} // namespace
+
 void NewNetwork(Network& network, std::string_view appDirectory) {
     network.NodeCount = 0;
     network.FileName = "Senza nome.eds";
@@ -130,8 +153,7 @@
     }
     // Writes through the alias to ExportSettings.EdsName and reads ExportExtension as it stands,
     // so the extension must be set before this call.
-    network.DefaultFilePath() =
-        std::string(appDirectory) + kPathSeparator + "none" + network.ExportExtension;
+    network.DefaultFilePath() = ComposeDefaultFilePath(appDirectory, network.ExportExtension);
     network.MaxFastPdo() = 10;
 }
 
